A development run, one without a resource directory, looks for the built front end only under the current working directory. If it starts from another directory, /frontend is missing even when the files sit beside the program, a place an installed build already falls back to. If the working directory has been removed, building the application fails outright over an optional part. A development run should also find the front end beside the program, and an unusable working directory should not stop the API. A front end in the working directory still comes first, and installed builds keep their current lookup order.

I start with what locate_frontend does today. With a resource directory it checks the front end path inside it, returns that path if it is a directory, and otherwise returns the path beside the executable unchecked. Without a resource directory it returns fs::current_path() / kFrontendSubdir and looks nowhere else. build_app then tests whatever came back with fs::is_directory and mounts /frontend only if that test passes.

The two branches are uneven. The path beside the program is a known location, but only an installed build reaches it. In a development run the answer depends entirely on where the process was started. Take a program in /work/build/bin with a front end in /work/build/bin/frontend/zozirezarizozodizo, started from /work, where there is no such subdirectory. Today locate_frontend returns /work/frontend/zozirezarizozodizo, the directory check in build_app fails, and nothing is mounted. With both places searched, the result is /work/build/bin/frontend/zozirezarizozodizo and /frontend is served from there.

The second weakness is the call to fs::current_path() without an error_code. That overload throws std::filesystem::filesystem_error when the working directory cannot be determined, for example because it was removed after the process entered it. The exception leaves locate_frontend and then build_app, after the routers are already mounted, so the whole application is lost over a part that build_app treats as optional everywhere else. The is_directory calls already use the error_code overload, so that a failed check counts as "not there", and the working directory deserves the same treatment. With the new code, that same start skips the working directory, checks only the place beside the program, and build_app returns an application with or without /frontend.

I separate the places from the search. frontend_places gives an ordered list of candidates plus a fallback path, and find_frontend returns the first candidate that is a directory, or std::nullopt. An installed build gets the resource path followed by the path beside the program. A development run gets the working directory followed by the path beside the program. If current_path reports an error, the program's path is the only candidate and also the fallback.

The explicit fallback is there because locate_frontend is public and returns a path even when nothing exists. A simpler rule, such as returning the last candidate, would change the development answer from the working directory to the executable directory whenever both are empty, and a caller or a test may compare against the present value. With a separate fallback, an empty development tree started from /work still yields /work/frontend/zozirezarizozodizo, and an installed build with no front end still yields the path beside the executable.

I considered walking up the parent directories of the working directory, which would also help someone who starts the program from a build folder. I decide against it because it could pick up a front end from an unrelated enclosing tree, and it would make the result harder to predict for tests that build applications in temporary directories. The path beside the program is already an accepted location in this code, so extending it to development runs adds no new convention. I also leave the working directory out of the installed lookup, since an installed service should not serve files from wherever it happened to be started.

Order matters for compatibility. The working directory stays first in development, so anyone with a front end in both places gets the same one as today. For an installed build the sequence is unchanged too, including the case where the resource path exists but is not a directory: is_directory returns false and the search moves on. What does change there is that executable_directory is now called even when the resource path wins. It probably only looks up the program's location, so I expect no visible effect from that.

build_app can then use the optional result directly. Today it receives a path that may or may not exist and has to repeat the directory check, even when locate_frontend has just made it. Calling find_frontend with frontend_places makes the condition for mounting the same as the condition for having found something, and the local error_code is no longer needed. locate_frontend runs the same search, so the public answer and the mounted directory follow the same rules. The mount prefix, the name and the html flag stay as they are.

I leave docs_assets_directory alone. It has one checked location and one fallback beside the framework, and it does not depend on the working directory, so neither problem applies to it. The comment at the top of the file does need rewording, because the front end now has its own ordered search, and the comment on locate_frontend has to describe the new fallback.

A test should pin down a development run whose working directory is a temporary folder. With a front end created there, locate_frontend returns it; with none there and one beside the test program, it returns the latter; with neither, it returns the path under the working directory. A further case should remove the working directory after entering it, on a platform that allows this, and check that build_app still returns an application. Any such test must restore the original working directory afterwards, because it is state shared by the whole process.

@@ -2,10 +2,15 @@
  * Builds the HTTP application that serves the API. build_app sets CORS and docs from the settings,
  * has the process services assembled, then hands those same services to the routers it mounts.
  * create_app keeps one result of build_app for the process, while a direct call to build_app gives
- * a separate application. Two path helpers look in the resource directory first, when there is
- * one, and fall back to other places.
+ * a separate application. The documentation assets and the front end are looked for in the
+ * resource directory first, when there is one, and then in other places; the front end is
+ * optional, and the application is built without it when no place has it.
  */
 #include "api/application.hpp"
+
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "api/process_services.hpp"
 #include "api/routers.hpp"
@@ -28,18 +33,46 @@
   return framework_directory() / "docs-assets";
 }
 
+// Where the front end may be, in order of preference, and the path to name when it is in none of
+// these places.
+struct FrontendPlaces {
+  std::vector<fs::path> candidates;
+  fs::path fallback;
+};
+
+// An installed build looks among its resources, then beside the program; the working directory is
+// no candidate there, being wherever the service happened to be started. A development run looks
+// in the working directory, then beside the program. A working directory that cannot be
+// determined (it was removed, say) is left out: an optional part must not fail the application.
+FrontendPlaces frontend_places() {
+  const fs::path beside_program = executable_directory() / kFrontendSubdir;
+  if (auto resources = resource_directory())
+    return {.candidates = {*resources / kFrontendSubdir, beside_program},
+            .fallback = beside_program};
+
+  std::error_code ec;
+  const fs::path working = fs::current_path(ec);
+  if (ec) return {.candidates = {beside_program}, .fallback = beside_program};
+  return {.candidates = {working / kFrontendSubdir, beside_program},
+          .fallback = working / kFrontendSubdir};
+}
+
+// The first candidate that is a directory, or nothing.
+std::optional<fs::path> find_frontend(const FrontendPlaces& places) {
+  for (const fs::path& candidate : places.candidates) {
+    std::error_code ec;
+    if (fs::is_directory(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Only the path inside the resources is checked. Both fallbacks are returned untested, so a caller
-// has to check the result, as build_app does before mounting it.
+// Every candidate is checked. When none is a directory the fallback is returned all the same, so
+// a caller has to check the result before using it.
 fs::path locate_frontend() {
-  std::error_code ec;
-  if (auto resources = resource_directory()) {
-    fs::path in_resources = *resources / kFrontendSubdir;
-    if (fs::is_directory(in_resources, ec)) return in_resources;
-    return executable_directory() / kFrontendSubdir;
-  }
-  return fs::current_path() / kFrontendSubdir;
+  const FrontendPlaces places = frontend_places();
+  return find_frontend(places).value_or(places.fallback);
 }
 
 std::unique_ptr<http::App> build_app(const ServiceSettings& settings) {
@@ -73,9 +106,9 @@
 
   mount_root_routes(*app);
 
-  std::error_code ec;
-  if (const fs::path frontend = locate_frontend(); fs::is_directory(frontend, ec))
-    app->mount_static("/frontend", frontend, "frontend", /*html=*/true);
+  // Without a front end the API is served alone.
+  if (const auto frontend = find_frontend(frontend_places()))
+    app->mount_static("/frontend", *frontend, "frontend", /*html=*/true);
   return app;
 }
 
